On a level's first frame, the spawner should switch on up to 3 different computers from its list, but some lists break this. If the same computer is listed twice, the draw can wait for one more computer than exists, and the game hangs. If the computers sit under an inactive parent, one computer can be drawn and counted repeatedly, so the level later offers fewer than 3. The draw should count a computer once however often it is listed, never choose one twice, and always finish. Ordinary levels should keep getting the same computers for the same random sequence.

OnFirstFrame counts the entries of Computadoras that pass Apagada, takes the smaller of that count and kComputadorasEncendidas as objetivo, and draws indices until encendidas reaches objetivo. An index whose computer is no longer off is drawn again. This is sound only if each counted entry is a separate computer, and if switching one on removes exactly that one from the entries that are off. Neither condition is checked, and scene data can break both.

The first failure is a hang. Take a list of A, A and B, all off under active parents. std::count_if returns 3, so objetivo is 3. Drawing index 0 switches A on, and drawing index 2 switches B on, which brings encendidas to 2. Now all three entries fail Apagada, so every further draw reaches the continue, and the loop never ends. Capping the target at the number of computers off was meant to prevent exactly this, but it counts entries in the list, not objects.

The second failure is quieter. Apagada asks ActiveInScene, which is also false when a parent is inactive. Under such a parent, SetActive(true) on a computer does not make ActiveInScene true, so the computer still looks off after it has been chosen. With A, B, C and D under an inactive parent, the draws 1, 1, 2 choose B, count B again and then choose C. The loop stops at 3 with only two computers switched on, and the level is one short once the parent becomes active.

There is a mirror case as well. If B is a child of A and is itself set active, switching A on makes B active too. With A, B and C listed, the count is 3, but drawing A and then C leaves nothing off while encendidas is only 2. That is the same endless loop without any duplicate. So removing duplicates from the count is not enough: the draw also has to notice when its choices have run out.

All three cases come from the draw asking the scene which computers remain, when it should remember that itself. I will build a list of candidates before the draw: each computer that is off, entered once even if it is listed at several places. Its size becomes apagadas, so objetivo is based on real computers. Choosing a candidate switches it on and strikes it off, whatever ActiveInScene says afterwards, and also strikes off any other candidate that came on with it. The loop then ends when the target is met or when no candidate is left.

One alternative is to make Apagada test ActiveSelf instead. That would stop the repeated choice under an inactive parent, but it would also change which computers qualify: one that is active itself under an inactive parent counts as off today. It would not correct the count for a computer listed twice either. I prefer to leave the meaning of off alone and fix the bookkeeping around it.

Another alternative is to draw directly from the candidates, which would need no repeated draws. It is tempting, but it changes the range passed to Random::Range, and that class is the game's one seeded random source. The same seed would then choose other computers and leave the source at a different point for whatever draws next. Drawing over the whole list and rejecting non-candidates keeps ordinary levels as they are. With five separate computers off under active parents, the draws 4, 4, 0, 2 switch on the fifth, first and third computers both now and afterwards, and the second 4 is rejected either way. NumeroRandom also remains the last index drawn into the full list.

Running the failing inputs through the new logic gives the wanted results. For A, A and B, the candidates are A and B, so objetivo is 2. Index 0 switches A on, a later index 1 is rejected because A is no longer a candidate, and index 2 switches B on and ends the draw. For the four computers under an inactive parent, the draws 1, 1, 2 choose B, reject the second 1 and choose C. One more draw, say 0, chooses A, which makes three different computers.

An empty handle still fails Apagada, so it never becomes a candidate, and drawing its index matches nothing. An empty list gives no candidates and a target of 0, so no index is drawn. The candidates are held as ObjectHandle, whose equality compares the objects pointed at, and this is what makes two entries for one computer equal. The searches are linear, which should be fine for a level's handful of computers on a single frame.

Tests should pin down the duplicate list finishing with both computers on, and the inactive parent ending with three different computers whose ActiveSelf is true. The parent and child case should finish with A, B and C all active. A seeded run over an ordinary list should also choose the same computers as today, since that is the behaviour most easily broken by accident. The comments that describe the count and the draw need rewording to speak of candidates, because a computer being off no longer decides by itself whether it can be chosen.

@@ -1,12 +1,14 @@
 /*
  * Chooses which computers a level offers and retires the hacked ones, both by index into
- * Computadoras. The first frame makes this instance the current one and switches on a random set;
+ * Computadoras. The first frame makes this instance the current one and switches on a random set
+ * of different computers: one listed at two places counts once, and none is chosen twice;
  * later calls take single computers out of play while leaving their objects active. A computer's
  * number is its place in the list, so reordering the list means renumbering the computers.
  */
 #include "minigames/ComputadorSpawnerScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/ComputadoraScript.h"
 #include "platform/core/GameObject.h"
@@ -18,10 +20,36 @@
 namespace caza {
 namespace {
 
-// An empty handle does not count as off, so it is neither included in the count nor accepted by
-// the draw.
+// An empty handle does not count as off, so it never becomes a candidate of the draw.
 bool Apagada(const engine::ObjectHandle& computadora) {
   return computadora && !computadora->ActiveInScene();
+}
+
+// Handles are equal when they point at the same object, whatever their places in a list.
+bool Contiene(const std::vector<engine::ObjectHandle>& lista,
+              const engine::ObjectHandle& computadora) {
+  return std::find(lista.begin(), lista.end(), computadora) != lista.end();
+}
+
+// The computers the draw may choose: each one that is off, entered once even when it is listed at
+// several places.
+std::vector<engine::ObjectHandle> Candidatas(const std::vector<engine::ObjectHandle>& lista) {
+  std::vector<engine::ObjectHandle> candidatas;
+  for (const engine::ObjectHandle& computadora : lista) {
+    if (Apagada(computadora) && !Contiene(candidatas, computadora))
+      candidatas.push_back(computadora);
+  }
+  return candidatas;
+}
+
+// Switches a candidate on and strikes it off. Under an inactive parent it still reads as off
+// afterwards, so it is struck off by identity; a child that came on with it goes too.
+void Encender(const engine::ObjectHandle& computadora,
+              std::vector<engine::ObjectHandle>& candidatas) {
+  computadora->SetActive(true);
+  std::erase_if(candidatas, [&computadora](const engine::ObjectHandle& otra) {
+    return otra == computadora || !Apagada(otra);
+  });
 }
 
 }  // namespace
@@ -34,13 +62,13 @@
                  &ComputadorSpawnerScript::DesactivarComputadoraYaHackeada);
 }
 
-// Plan: draw an index over the whole list; a computer still off is switched on and counted, one
-// already on (or gone) is drawn again. With fewer than 3 computers off the draw could never end,
-// so it stops at as many as there are, and says so.
+// Plan: gather the candidates, then draw an index over the whole list; a candidate is switched on,
+// counted and struck off, and any other index is drawn again. With fewer than 3 candidates the
+// draw could never end, so it stops at as many as there are, and says so.
 void ComputadorSpawnerScript::OnFirstFrame() {
   computadorSpawnerScript = this;
-  const int32_t apagadas =
-      static_cast<int32_t>(std::count_if(Computadoras.begin(), Computadoras.end(), Apagada));
+  std::vector<engine::ObjectHandle> candidatas = Candidatas(Computadoras);
+  const int32_t apagadas = static_cast<int32_t>(candidatas.size());
   // With 5 computers off the target is 3, with 2 off it is 2. An empty list gives 0, so the loop
   // below is skipped and no index is drawn from nothing.
   const int32_t objetivo = std::min(kComputadorasEncendidas, apagadas);
@@ -50,14 +78,15 @@
                     kComputadorasEncendidas);
   }
   const int32_t total = static_cast<int32_t>(Computadoras.size());
-  // The count rises only when a computer is switched on, so a repeated draw costs a turn but not a
-  // computer.
-  for (int32_t encendidas = 0; encendidas < objetivo;) {
+  // The count rises only when a candidate is chosen, so a repeated draw costs a turn but not a
+  // computer. The candidates can run out before the target, when one brings another on with it.
+  // Drawing over the whole list, not the candidates, keeps NumeroRandom an index into the list.
+  for (int32_t encendidas = 0; encendidas < objetivo && !candidatas.empty();) {
     NumeroRandom = engine::Random::Range(0, total);
-    engine::ObjectHandle& computadora = Computadoras[static_cast<size_t>(NumeroRandom)];
-    if (!Apagada(computadora))
+    const engine::ObjectHandle& computadora = Computadoras[static_cast<size_t>(NumeroRandom)];
+    if (!Contiene(candidatas, computadora))
       continue;
-    computadora->SetActive(true);
+    Encender(computadora, candidatas);
     ++encendidas;
   }
 }
